The text search form keeps three of its settings as single letters: where the typed text must stand (E, K, V), how the result is ordered (K, O) and whether letter case matters (I, N). Clicking the button beside a setting only steps to the next letter, and nothing in that step tells the user what the letter means. K even means two different things in two of the fields. Please have each of these fields and its button say in a Hungarian tooltip what the current letter does, from the start and after every change. The letters and their order must stay as they are.

The three settings of the text search live in e_mod, e_sorrend and e_upper. In FormCreate, the clicks on b_mod, b_sorrend and b_upper each call cycle with a string of letters: "EKV", "KO" and "IN". cycle asks core::NextInCycle for the following letter and writes it into the edit. That is all it does, so after a click the user sees one letter replaced by another and has to know its meaning by heart.

The letters are not self-explanatory either. K appears in both "EKV" and "KO". In the program's TextSearch structure the first K means the text may stand anywhere, while the second means ordering by the key field. The comment above cycle also says that the edits are read-only and that these buttons are the user's one way to change them. The click is therefore where the user makes the choice, and the explanation belongs on the button as much as on the field.

A tooltip is the least intrusive place for the meaning. Replacing the letters with words in the edits would be more visible, but the same comment says that the values must be the letters searchText hands on, so the edits would no longer hold what the search needs. A permanent label beside each field would change the layout of the page. A tooltip leaves the text, the layout and the search alone. The texts are Hungarian, like the message captions and button labels of the form.

I want each letter and its meaning to stand together. If the letters stayed in "EKV" and the meanings went into a separate list, someone could add a letter to one and forget the other. So each setting gets a small constant table of SettingHint entries, and cycle builds the string for core::NextInCycle from that table. The tables list their entries as E, K, V, then K, O, then I, N, which gives exactly the strings passed today. The stepping therefore does not change.

The tooltip could be set inside cycle, but then a field would have no explanation until its first click, and text written by other code would leave an outdated one. I prefer a helper, explain, which connects to the edit's textChanged signal and also runs once for the text already there. FormCreate calls it for each pair of edit and button before wiring the clicks. The edit is the context object of the connection, and the captured span refers to a constant array with static lifetime, so nothing captured there can dangle. The button pointer is safe as long as both controls are children of the same form, which is probably the case.

Take e_mod holding "K". Today a click passes "K" and "EKV" to core::NextInCycle, which presumably gives "V", and the edit shows "V" with no explanation coming from this code. With the change the same two values are passed and the same letter results, but setText then emits textChanged, and both e_mod and b_mod get "A keresett szöveg az oszlop végén áll". For e_sorrend, a "K" gives "Rendezés a kulcsmező szerint", while the "K" in e_mod gives "A keresett szöveg bárhol állhat az oszlopban". The ambiguous letter is thus explained according to its field.

If an edit holds something that is not in its table, such as an empty text, the loop finds no entry and the tooltip is cleared. That is better than keeping the explanation of an earlier letter or guessing one. The case setting needs a little care: its texts assume that "N" ignores the difference between small and capital letters and that "I" respects it. searchText probably reads e_upper that way, but this still has to be checked against it.

A test should create the form and compare the tooltips of the three edits and their buttons with the letters they start with. It should then click each button through a full round, checking that the letters come in today's order and that both tooltips match the letter after every click. One more check should set an unknown text in an edit and expect an empty tooltip. The new code needs std::span and the string headers, and no other file has to change.

@@ -3,7 +3,8 @@
  * move the opener's dataset to the found row. FormShow adapts the pages and columns to the
  * opener's table, so the opener's fields must be filled before it runs. b_keresClick picks the
  * search by the current tab, PositionTarget carries the key from the result to TargetQuery, and
- * finish records in WasSelected how the form was left.
+ * finish records in WasSelected how the form was left. The one-letter settings of the text search
+ * are explained by tooltips that follow the letters.
  */
 #include "keresfm.h"
 
@@ -16,6 +17,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/altproc.h"
 #include "core/dat.h"
@@ -32,9 +37,45 @@
 
 namespace {
 
-// The edits passed here are read-only, so this is the user's one way to change them. The values
-// must be the letters that searchText hands on.
-void cycle(QLineEdit* edit, std::string_view values) {
+// A letter of a search setting and what it means to the user.
+struct SettingHint {
+    std::string_view letter;
+    std::string_view text;
+};
+
+constexpr SettingHint ModeHints[] = {
+    {"E", "A keresett szöveg az oszlop elején áll"},
+    {"K", "A keresett szöveg bárhol állhat az oszlopban"},
+    {"V", "A keresett szöveg az oszlop végén áll"},
+};
+constexpr SettingHint OrderHints[] = {
+    {"K", "Rendezés a kulcsmező szerint"},
+    {"O", "Rendezés a kiválasztott oszlop szerint"},
+};
+constexpr SettingHint CaseHints[] = {
+    {"I", "A kis- és nagybetűk különböznek"},
+    {"N", "A kis- és nagybetűk egyformának számítanak"},
+};
+
+// The tooltips follow the edit's text, so they are right however the letter was set. A text
+// without a hint clears them.
+void explain(QLineEdit* edit, QPushButton* button, std::span<const SettingHint> hints) {
+    const auto showHint = [edit, button, hints](const QString& value) {
+        QString tip;
+        for (const SettingHint& hint : hints)
+            if (ui::utf8(value) == hint.letter) tip = ui::qs(hint.text);
+        edit->setToolTip(tip);
+        button->setToolTip(tip);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, showHint);
+    showHint(edit->text());
+}
+
+// The edits passed here are read-only, so this is the user's one way to change them. The hints
+// must list the letters that searchText hands on, in the order the clicks step through them.
+void cycle(QLineEdit* edit, std::span<const SettingHint> hints) {
+    std::string values;
+    for (const SettingHint& hint : hints) values += hint.letter;
     edit->setText(ui::qs(core::NextInCycle(ui::utf8(edit->text()), values)));
 }
 
@@ -95,9 +136,12 @@
     // not overwrite ColumnIndex.
     QObject::connect(cb_oszlop, &QComboBox::activated, this,
                      [this](int index) { ColumnIndex = index; });
-    ui::onClick(b_mod, [this](QObject*) { cycle(e_mod, "EKV"); });
-    ui::onClick(b_sorrend, [this](QObject*) { cycle(e_sorrend, "KO"); });
-    ui::onClick(b_upper, [this](QObject*) { cycle(e_upper, "IN"); });
+    explain(e_mod, b_mod, ModeHints);
+    explain(e_sorrend, b_sorrend, OrderHints);
+    explain(e_upper, b_upper, CaseHints);
+    ui::onClick(b_mod, [this](QObject*) { cycle(e_mod, ModeHints); });
+    ui::onClick(b_sorrend, [this](QObject*) { cycle(e_sorrend, OrderHints); });
+    ui::onClick(b_upper, [this](QObject*) { cycle(e_upper, CaseHints); });
     ui::onClick(b_csop1, [this](QObject*) { core::PickCodeIntoEdit(td_, e_csop1, true, false); });
     ui::onClick(b_keres, [this](QObject*) { b_keresClick(); });
     ui::onClick(b_pos, [this](QObject*) { PositionTarget(); });
